The pop-up panel tests repeat their plumbing. The path of something on the pop-up canvas is assembled by hand in five places, a tap and a key press each spell out the same begin, inject and run sequence twice, and the search for pop-up buttons is a hand-written walk that the engine already offers. The menu walk through the credits repeats one three-line step four times. Please state each of these once, so that a change to the canvas path or to input handling is made in one spot. What is checked must stay, and a failing step of the menu walk should say which button it clicked.

The tests in this file are short in intent but carry a lot of repeated mechanics. I count four kinds: building a path below the pop-up canvas, feeding a frame of input, walking the object tree for buttons, and the click, frame, compare step in the menu walk. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the repeated lines hide what a test is about.

The path is the simplest case. The expression that joins kCanvas, a slash and a relative path stands in Panel, TapInside, Click, the test for disabled controls and the test for Escape in a text field. Four of those five pass the result straight to Get with a component type. So there are really two needs: the full path as a string, and a component found at that path. I want one small function for each, with the second built on the first.

I considered having only the component lookup and leaving Panel with its own concatenation. That would still leave two spellings of the same rule, which is the thing I am trying to end. With CanvasPath underneath, Panel becomes Object(CanvasPath(name)) and InPanel becomes Get<T>(CanvasPath(path)). Both Object and Get take a std::string_view, and the temporary string lives until the end of the full expression, so nothing dangles: Object returns a reference to the scene object and Get a reference to the component, not to the text.

For an example, Click("Quit Panel/No Button") today builds "UI Canvas/Pop Up Panel Canvas/Quit Panel/No Button" and raises onClick on the engine::Button there. With InPanel<engine::Button>(path) the same string reaches the same Get, so the same button is raised. If the path does not exist, the exception from Object still names the complete path, because the joining happens before the lookup.

Input is the second case. Tap and PressKey both fetch the input state, call BeginFrame, inject something, run a frame of 0.1 seconds, and then do all of it again for the release. The order matters, because BeginFrame rolls the previous frame's edges away and has to come before the events. Four hand-written copies of an order-sensitive sequence are four chances to get it wrong, so I put the sequence into RunInputFrame and let the caller pass only the injection.

The injection is passed as a callable taken by a template parameter, and the lambdas take auto&. A std::function would work too, but it would need another header and the exact type of the input state spelt out, and it would bring no benefit in a test fixture. Another option is a function that takes a key name and a flag, but a tap injects a move as well as a button, so that would not serve both.

There is one ordering detail in Tap. Today the conversion to input pixels happens before the first BeginFrame; if I place it inside the first lambda, it happens just after. ToInputPixels only multiplies the point by the pixel scale, which comes from the screen and not from the input state, so the result cannot differ. I prefer it inside, because the comment about conversion then sits right beside the injection it explains, and the input service is still fetched before the event system, as now.

Take Tap({2, 2}) with a pixel scale of 2. Under the present lines the point becomes (4, 4), the move and the press of button 0 go into one frame, that frame runs for 0.1 seconds, and the release gets the next frame, also 0.1 seconds. Under the new lines the two RunInputFrame calls produce the same events in the same two frames. PressKey("Escape") likewise stays a press in one frame and a release in the next, so a second call still reads as a new press.

The third case is CollectButtons. It visits an object, takes its PopUpButtonScript if there is one, and recurses into the children without looking at the active flag. GameObject already has GetComponentsInChildren, which appends every matching component depth first and accepts a flag to include inactive objects. That flag must be true here. With its default of false, the closed panels would be skipped, and the name check would quietly lose most of what it exists to examine.

The two walks differ in one respect. CollectButtons uses GetComponent, which returns the first match on an object, while the engine function appends each match. An object carrying two pop-up scripts would therefore have both names checked instead of one. For a test that looks for misspelt panel names that is the better behaviour, and it can only widen the check. The assertion that the list is not empty stays directly below, so an empty search still fails.

The last case is the menu walk. After the options window is open, four steps follow, each a Click, a frame of 0.1 seconds and a comparison of Open() with a single panel name. I turn these into a table of button and expected panel, and a loop. The opening step stays outside the table, because its button lies under the left panel and not on the pop-up canvas, so Click cannot reach it. Forcing it in would need a second kind of path for one row.

A loop has a known cost: a failure is reported at the same line whichever step caused it. At present the line number tells the steps apart. I therefore add a SCOPED_TRACE with the button's path, so a failure after the second step prints "Cred Panel/Help Button" beside the expected and actual lists. That is at least as clear as a line number, and it keeps the sequence readable as data.

The comparison inside the loop is written as EXPECT_EQ against Names{step.shown} in place of ElementsAre with a literal. Both demand exactly one showing panel with exactly that name. For the third row, "Help Panel/Back Button", the present check accepts only a list holding "Cred Panel", and so does the new one; an extra open panel fails either way. The frame still runs between the click and the comparison, so nothing about timing is loosened.

No new test is called for, since the existing cases exercise each shared piece: the tap tests and the Escape and F1 tests go through RunInputFrame, and the button clicks go through InPanel. What has to stay pinned is that press and release are separate frames, that hidden buttons are searched, and that the walk is compared after every click. The comments that explain the press and release frames remain true and stay beside the code they describe, while those of the removed walk give way to one line about hidden panels.

@@ -38,8 +38,17 @@
 protected:
     void SetUp() override { Start(); }
 
-    engine::GameObject& Panel(const std::string& name) {
-        return Object(std::string(kCanvas) + "/" + name);
+    /// The scene path of a panel, or of something inside one, from its path below the canvas.
+    static std::string CanvasPath(const std::string& path) {
+        return std::string(kCanvas) + "/" + path;
+    }
+
+    engine::GameObject& Panel(const std::string& name) { return Object(CanvasPath(name)); }
+
+    /// A component of a panel, or of something inside one, by the path below the canvas.
+    template <class T>
+    T& InPanel(const std::string& path) {
+        return Get<T>(CanvasPath(path));
     }
 
     /// Shows exactly these panels, without any rule, and ends the sequence after start.
@@ -61,26 +70,34 @@
         return open;
     }
 
+    /// Runs one frame with the events that inject feeds into the input state.
+    template <class F>
+    void RunInputFrame(F&& inject) {
+        auto& input = engine.Service<engine::Input>().state();
+        // BeginFrame clears the presses and releases of the frame before, so it has to come ahead
+        // of the new events.
+        input.BeginFrame();
+        inject(input);
+        engine.RunFrame(0.1);
+    }
+
     /// A full press and release at a screen point (logical pixels).
     void Tap(engine::Vec2 screen) {
-        auto& input = engine.Service<engine::Input>().state();
-        // Screen points and input pixels can differ in scale and direction, so the position is
-        // converted before it is injected.
-        engine::Vec2 pixels = engine.Service<engine::EventSystem>().ToInputPixels(screen);
         // The move and the press belong to one input frame, so the press is handled at the new
         // position. The release gets a frame of its own, which makes the next tap a new press.
-        input.BeginFrame();
-        input.InjectMouseMove(pixels.x, pixels.y);
-        input.InjectMouseButton(0, true);
-        engine.RunFrame(0.1);
-        input.BeginFrame();
-        input.InjectMouseButton(0, false);
-        engine.RunFrame(0.1);
+        RunInputFrame([&](auto& input) {
+            // Screen points and input pixels can differ in scale and direction, so the position
+            // is converted before it is injected.
+            engine::Vec2 pixels = engine.Service<engine::EventSystem>().ToInputPixels(screen);
+            input.InjectMouseMove(pixels.x, pixels.y);
+            input.InjectMouseButton(0, true);
+        });
+        RunInputFrame([](auto& input) { input.InjectMouseButton(0, false); });
     }
     // Aims at the middle of the element's current rectangle, so the tests hold no coordinates that
     // a change of layout would break.
     void TapInside(const std::string& path) {
-        Tap(Get<engine::RectTransform>(std::string(kCanvas) + "/" + path).ScreenCenter());
+        Tap(InPanel<engine::RectTransform>(path).ScreenCenter());
     }
     // The bottom-left corner: outside every window, which all sit in the middle.
     void TapOutside() { Tap({2, 2}); }
@@ -88,13 +105,8 @@
     // Press and release are separate frames. A second call is therefore seen as a new press and
     // not as a key still held down.
     void PressKey(const char* key) {
-        auto& input = engine.Service<engine::Input>().state();
-        input.BeginFrame();
-        input.InjectKey(key, true);
-        engine.RunFrame(0.1);
-        input.BeginFrame();
-        input.InjectKey(key, false);
-        engine.RunFrame(0.1);
+        RunInputFrame([&](auto& input) { input.InjectKey(key, true); });
+        RunInputFrame([&](auto& input) { input.InjectKey(key, false); });
     }
     void PressEscape() { PressKey("Escape"); }
 
@@ -102,7 +114,7 @@
     void Click(const std::string& path) {
         // Raises the event directly, without a pointer or a hit test. What the button does is
         // tested here, not whether it can be reached.
-        Get<engine::Button>(std::string(kCanvas) + "/" + path).onClick.Raise();
+        InPanel<engine::Button>(path).onClick.Raise();
     }
 };
 
@@ -180,21 +192,14 @@
                  {"Advanced Options Panel", "World Select Panel"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
-// Collects every pop-up button below object, shown or hidden.
-void CollectButtons(engine::GameObject& object, std::vector<tumblewick::PopUpButtonScript*>& out) {
-    // The object comes before its children, and hidden branches are followed too, because the walk
-    // does not look at the active flag.
-    if (auto* button = object.GetComponent<tumblewick::PopUpButtonScript>()) out.push_back(button);
-    for (engine::GameObject* child : object.children()) CollectButtons(*child, out);
-}
-
 // Panels are found by their text name, so a misspelt name in the scene would show only when a
 // player clicks that button. This compares the names on all the panel buttons with the canvas.
 TEST_F(PopUpPanelTest, EveryPanelButtonNamesAPanelOfTheCanvas) {
     std::set<std::string> panels;
     for (engine::GameObject* panel : Object(kCanvas).children()) panels.insert(panel->name());
     std::vector<tumblewick::PopUpButtonScript*> buttons;
-    CollectButtons(Object("UI Canvas"), buttons);
+    // Closed panels are inactive, and their buttons have to be checked as well.
+    Object("UI Canvas").GetComponentsInChildren(buttons, /*includeInactive=*/true);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(buttons.empty());
     for (auto* button : buttons) {
@@ -226,24 +231,30 @@
     Get<engine::Button>("UI Canvas/LeftPanel/Options Panel/More Options Button").onClick.Raise();
     engine.RunFrame(0.1);
     EXPECT_THAT(Open(), ElementsAre("Advanced Options Panel"));
-    Click("Advanced Options Panel/Credits Button");
-    engine.RunFrame(0.1);
-    EXPECT_THAT(Open(), ElementsAre("Cred Panel"));
-    Click("Cred Panel/Help Button");
-    engine.RunFrame(0.1);
-    EXPECT_THAT(Open(), ElementsAre("Help Panel"));
-    Click("Help Panel/Back Button");
-    engine.RunFrame(0.1);
-    EXPECT_THAT(Open(), ElementsAre("Cred Panel"));
-    Click("Cred Panel/Back Button");
-    engine.RunFrame(0.1);
-    EXPECT_THAT(Open(), ElementsAre("Advanced Options Panel"));
+    // Each step clicks a button of the panel now showing and names the only panel open after it.
+    struct Step {
+        const char* button;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"Advanced Options Panel/Credits Button", "Cred Panel"},
+        {"Cred Panel/Help Button", "Help Panel"},
+        {"Help Panel/Back Button", "Cred Panel"},
+        {"Cred Panel/Back Button", "Advanced Options Panel"},
+    };
+    for (const Step& step : steps) {
+        // The steps share their lines, so a failure has to say which click it followed.
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        engine.RunFrame(0.1);
+        EXPECT_EQ(Open(), Names{step.shown});
+    }
 }
 
 TEST_F(PopUpPanelTest, ControlsWhoseWorkComesLaterAreDisabled) {
     // A click that does nothing would look broken; a greyed control says "not yet".
     for (const char* path : {"Twitch Panel/Connect Button", "World Select Panel/World 1 Button"})
-        EXPECT_FALSE(Get<engine::Button>(std::string(kCanvas) + "/" + path).interactable) << path;
+        EXPECT_FALSE(InPanel<engine::Button>(path).interactable) << path;
 }
 
 TEST_F(PopUpPanelTest, APressInsideAPanelClosesNothing) {
@@ -324,8 +335,7 @@
     ShowOnly({"Twitch Panel"});
     // The panel was only just shown, so it gets a frame before its text field is activated.
     engine.RunFrame(0.1);
-    Get<engine::InputField>(std::string(kCanvas) + "/Twitch Panel/Channel Field")
-        .ActivateInputField();
+    InPanel<engine::InputField>("Twitch Panel/Channel Field").ActivateInputField();
     // The field has the focus and takes the key, so the panel around it must stay open.
     PressEscape();
     EXPECT_THAT(Open(), ElementsAre("Twitch Panel"));
